The genre and direction tables have hand-written sizes, so a table that is short of a row still compiles. The lookup then treats the missing last index as valid and returns a row of struct defaults: a genre gets a target of 0 LUFS, and a direction silently behaves like Balanced. If the row is lost from the middle, later entries also get their neighbour's values. A table whose row count does not match its enum should stop the build with a clear message, because wrong tuning values are hard to notice at run time. Lookup results for today's tables must stay as they are.

Both tables are declared as `std::array` with a literal size, 27 for `GenreProfile` and 6 for `DirectionStyle`. `rowOrFirst` deduces its bound from that declared size. Aggregate initialization accepts fewer initializers than elements and fills the rest from the member defaults, so the bound says how many rows somebody intended and not how many were written. The comment inside `rowOrFirst` already admits this, but nothing enforces it.

The consequence is easy to work out with the Chamber row. With the table complete, index 26 passes the test `26 < 27` and gives a `targetLufs` of -18.5. If that row were left out, index 26 would still pass the same test, but the row would hold defaults, so `targetLufs` and `ceilingDb` would both be 0. `AnalysisEngine.cpp` adds the direction's `loudnessOffsetDb` to this target and limits the sum with `loudestTargetLufs`, so the mistake would turn into a very loud target and not into an error. Leaving out Cinematic instead is worse: index 25 would give Chamber's -18.5 where -15.0 belongs, and index 26 would again give the defaults.

The direction table hides the same mistake even better. The defaults of `DirectionStyle` are an `eqScale` of 1 and zero for everything else, which is exactly what Balanced means. Without the Aggressive row, index 5 would pass `5 < 6` and return a neutral style in place of an `eqScale` of 1.16 and a `loudnessOffsetDb` of 0.55. Nothing in the returned value would show that a row is missing.

That rules out the first fix I considered, which keeps `std::array` and checks at compile time that every row looks filled in, for instance that `targetLufs` is below 0. It would work for genres, but a forgotten direction cannot be told apart from a neutral one by its values. I could also make the lookup replace an empty row with the first one, but that only trades one silent wrong answer for another.

The count therefore has to come from the rows themselves. A plain array with empty brackets gets its size from its initializers, so there is no second number to keep in step. `std::array` deduction could do something similar, but it depends on the language version and would need the type name on the rows. With plain arrays the rows stay untouched, and `rowOrFirst` only needs to take a reference to an array of `size` rows. Its comparison and its fallback to `table[0]` stay the same, and `<array>` is no longer needed here.

A deduced size alone would make a missing last genre fall back to Universal, which is still wrong. So I also compare each row count with the last enumerator plus one in a `static_assert`, using `Genre::chamber` and `MasteringDirection::aggressive`. A small `constexpr` function, `rowCount`, returns the deduced size, because `std::size` would require C++17. With 26 genre rows the comparison is 26 against 27 and the build stops, wherever in the table the row was lost. A surplus row also fails, now with a message that names the table.

Two limits remain. The checks count rows, so two swapped rows still compile, and the row order remains a rule that the comments state. The checks also name the last enumerator, so whoever appends a genre or direction has to move the check to the new one. I put that in the comment beside the assertions, since that is where it will be needed.

Nothing changes for callers with the present tables. Genre 26 still gives -18.5, and genre 27 or a negative value still gives the first row with its -9.8. The tests should keep pinning down the last row of each table and the fallback just past the end and below zero, because those cases exercise the bound that is now deduced. The row count itself needs no runtime test, since a mismatch never gets as far as a running program.

@@ -1,13 +1,12 @@
 /*
  * Looks up the fixed tuning values that belong to a genre or a mastering direction. Both lookups
  * go through one bounds-checked helper that uses the enum's numeric value as the row index, so the
- * row order must match the enums. An index outside a table falls back to its first row, which is
- * the neutral one. The tables are constant and the callers receive copies, so changing a returned
- * value affects nobody else.
+ * row order must match the enums. A table with a row too few or too many does not compile. An index
+ * outside a table falls back to its first row, which is the neutral one. The tables are constant
+ * and the callers receive copies, so changing a returned value affects nobody else.
  */
 #include "assistant/analysis/GenreProfiles.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,7 +17,8 @@
 {
 // Each row: targetLufs, lowEmphasis, presenceEmphasis, airEmphasis, widthEmphasis, glueEmphasis,
 // resonanceToleranceLowDb, resonanceToleranceHighDb, crestOffsetDb, ceilingDb; indexed by genre.
-constexpr std::array<GenreProfile, 27> genreProfiles { {
+// The size is left to the compiler, so that it is always the number of rows written here.
+constexpr GenreProfile genreProfiles[] {
     // 0 Universal
     { -9.8f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.1f, 1.1f, 0.0f, -0.75f },
     // 1 Pop
@@ -73,10 +73,11 @@
     { -15.0f, 0.15f, 0.08f, 0.12f, 0.1f, -0.15f, 1.1f, 1.05f, 0.3f, -0.85f },
     // 26 Chamber
     { -18.5f, 0.0f, 0.04f, 0.1f, 0.0f, -0.5f, 1.3f, 0.9f, 0.8f, -1.5f },
-} };
+};
 
 // Each row: eqScale, loudnessOffsetDb, widthOffset, glueOffset, airOffset, warmth; indexed by direction.
-constexpr std::array<DirectionStyle, 6> directionStyles { {
+// The size is left to the compiler here too.
+constexpr DirectionStyle directionStyles[] {
     // 0 Balanced
     { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
     // 1 Transparent
@@ -89,19 +90,33 @@
     { 1.04f, 0.0f, 0.18f, -0.05f, 0.1f, -0.05f },
     // 5 Aggressive
     { 1.16f, 0.55f, 0.05f, 0.15f, 0.14f, -0.02f },
-} };
+};
+
+// The number of rows written out in a table.
+template <typename Row, std::size_t size>
+constexpr std::size_t rowCount (const Row (&)[size]) noexcept
+{
+    return size;
+}
+
+// A missing row would shift the rows after it and leave the last index without its own values, so
+// the row counts are checked here. Each check names the last enumerator of its enum and has to
+// move on when a new one is appended. The order of the rows is not checked.
+static_assert (rowCount (genreProfiles) == static_cast<std::size_t> (Genre::chamber) + 1,
+               "genreProfiles must have exactly one row per Genre");
+static_assert (rowCount (directionStyles) == static_cast<std::size_t> (MasteringDirection::aggressive) + 1,
+               "directionStyles must have exactly one row per MasteringDirection");
 
 // Works for both tables: the row type and the size are deduced from the array, and Index can be
 // any type that converts to a 32-bit integer by static_cast. The returned reference points into
 // the table passed in, so that table must outlive it.
 template <typename Row, std::size_t size, typename Index>
-const Row& rowOrFirst (const std::array<Row, size>& table, Index index) noexcept
+const Row& rowOrFirst (const Row (&table)[size], Index index) noexcept
 {
     const auto value = static_cast<std::int32_t> (index);
     // Testing for greater than 0 is enough, because 0 and negative values both end at table[0].
-    // With 27 profiles, genre 26 gives the last row and 27 gives row 0. The bound is the declared
-    // array size, not the number of rows written out: a row left off the end would still be found
-    // and would hold the struct's member defaults, such as a target of 0 LUFS.
+    // With 27 profiles, genre 26 gives the last row and 27 gives row 0. The bound is the number of
+    // rows written out, so a row found here is never one that was filled in from member defaults.
     return value > 0 && value < static_cast<std::int32_t> (size) ? table[static_cast<std::size_t> (value)] : table[0];
 }
 } // namespace
